The tests in TestEditorAids spend much of their time on set-up. Each `openScript` call copies all the samples, then builds and shows a window that it replaces at once with a second window, which it shows and waits for too. Make this set-up cheaper. A test should not wait for a window that it never looks at, and samples that no test has touched should not be copied again. Each test must still start with clean files and settings, and the suite should check that. The existing checks must stay as they are.

The cost sits in `openScript`, which the tests here use to get a window with a script in it. It begins with `startWindow(true, true)`, and I know from the fixture what that does: it empties the temporary folder, copies every file of the sample data, creates the settings, builds a `WepnEditor_Main`, runs `Form_Load`, shows the window and waits until it is exposed.

Right after that, `openScript` creates an `AnsweringDialogs` and assigns a second `WepnEditor_Main` to `window`. The first window is destroyed without anything having been done with it. The second one goes through `Form_Load`, `show` and `qWaitForWindowExposed` again. The cause is simple: the fixture's window owns a plain `ScriptedDialogs`, the dialogs can only be handed over in the constructor, and so this class has to build its own window.

The smallest remedy would be `startWindow(true)`, which leaves the first window unshown. That saves one exposure wait, but it still copies the samples and builds a spare window on every call. Changing the fixture to accept a dialogs object would be cleaner, but other window tests probably share it, and this change should stay within this one test class.

I therefore put the set-up into a helper, `startAnswering`, which does what the fixture does except for the copying. It drops the window and the settings, empties the temporary folder apart from the sample copy, creates new settings and builds a single window with the answering dialogs. `openScript` and the first-start test both go through it.

The copy itself still comes from `startWindow`, so the place the samples come from stays known to the fixture alone. That call builds one spare window, but it is never shown, and it only happens when the samples really have to be copied. Repeating the copy loop here would avoid that window, at the price of a second version of the same loop to maintain.

Keeping the copy is only safe if a test cannot inherit changes that another test made to it. Rather than trust that no test writes there, I record a listing of the files with path, size and modification time directly after the copy. `startAnswering` compares the present listing with it and asks for a new copy when they differ. Walking the folder is much less work than copying it. The check would miss a rewrite that keeps both the size and the time, which I accept for test data, since a rewrite normally moves the time.

The order of the clean-up matters. The window refers to the settings, so it goes first. `QSettings` writes pending values when it is destroyed, so it has to go before `settings.ini` is removed, or the old values could come back into the emptied folder. The fixture uses the same order for the same reason.

Not every test needs a window on the screen. `changedOnDisk` sets a field's text and triggers Open and Save, and the test of the notice opens scripts and reads messages and values. Neither depends on focus or on exposure in the places I touch, and the fixture leaves its windows hidden by default, so opening and saving with a hidden window is ordinary use. I give `openScript` a last argument of type `Show`, with `Show::Yes` as its default, so that calls without it still get a shown window. An enum reads better than another bare bool next to `reopen`.

Take `changedOnDisk`, which loops over `game` being false and true. Under the present code its two `openScript` calls build four windows, wait for exposure four times and copy the samples twice. With the new set-up and a copy already in place, the same two calls build two windows, wait for none and copy nothing. If the test runs alone, the first call adds one copy and one unshown spare window.

The test of the notice calls `openScript` once for the list of changes and twice in its loop over `reopen`. That is six windows, six waits and three copies today, against three windows, no wait and no copy once the samples are there. The `reopen` answer is now queued after `Form_Load` instead of before the window exists. That is equivalent as long as starting the window does not ask the question itself, and with no script read in there is nothing to ask about.

The first-start test calls `startWindow(false, true)`. It has only one window, so it has no double construction, but it does copy the samples again. With `startAnswering(false, Show::Yes)` it gets new settings without a data directory and a shown window, which its visibility check needs, and it uses the copy that is already there. It now runs with `AnsweringDialogs`, which derives from `ScriptedDialogs` and so records messages in the same way.

Since the set-up now keeps something between tests, it deserves a test of its own, `openScriptStartsClean`. It opens a script, saves `Left.wepn` with a firing arc of 30 and creates a folder `Left` next to it. After the next `openScript` both must be gone, the firing arc must read 18 as in `kScript`, and the recent scripts in the settings must hold only the script just opened. This catches leftover files as well as settings that survive.

The same test pins both directions of the reuse. After the clean second call, `samples` must equal the listing from the first call, because a new copy would normally carry new modification times. Then it adds `Added.txt` to the sample copy and expects it to be gone after the next call, and it removes a sample file and expects its former bytes back. I remove the file instead of overwriting it because a copied file may inherit a read-only permission from its source.

The assertions in the existing tests stay as they are; only the way their windows come about differs. The one new include is `QDateTime`, for the modification time in the listing, and the directory iterator already arrives through the fixture. The new test adds four calls to `openScript`, all with a hidden window. Two of them copy the samples on purpose, which is a small price for knowing that the kept copy cannot leak changes from one test into another.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,19 +69,62 @@
     AnsweringDialogs *answering = nullptr;
     QString script;
 
+    // Whether a test needs its window on the screen (focus, mouse, visibility) or only its commands
+    // and values; a hidden window saves the wait until it is exposed.
+    enum class Show { Yes, No };
+
+    // The files of the sample copy as they were right after copying; empty before the first copy.
+    QStringList samples;
+
+    // Each file of the sample copy with its size and time, to tell whether a test changed the copy.
+    QStringList sampleListing() const
+    {
+        QStringList files;
+        for (QDirIterator it(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QFileInfo file(it.next());
+            files << QStringList{file.filePath(), QString::number(file.size()),
+                                 QString::number(file.lastModified().toMSecsSinceEpoch())}.join(QLatin1Char('|'));
+        }
+        files.sort();
+        return files;
+    }
+
+    // One new window with the answering dialogs, in an emptied temporary folder and with new
+    // settings, as startWindow gives them. The copy of the samples is kept from test to test and
+    // made again only when its files are no longer as they were copied.
+    void startAnswering(bool dataDirSet, Show show)
+    {
+        if (samples.isEmpty() || samples != sampleListing()) {
+            startWindow(); // for its copy; its window is never shown
+            samples = sampleListing();
+        }
+        window.reset();
+        settings.reset(); // written back before its file is removed
+        for (const QFileInfo &entry : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (entry == QFileInfo(data))
+                continue;
+            QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
+        }
+        settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        if (dataDirSet)
+            settings->setValue(kDataDirSetting, data);
+        auto created = std::make_unique<AnsweringDialogs>();
+        dialogs = answering = created.get();
+        window = std::make_unique<WepnEditor_Main>(*settings, std::move(created));
+        window->Form_Load();
+        if (show == Show::Yes) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+    }
+
     // A window over the samples with the answering dialogs, the script above in a file of its own,
     // opened in the given reading mode. The messages of the Open are kept in opened.
     QStringList opened;
-    void openScript(bool asTheGameDoes, const QByteArray &bytes = kScript, bool reopen = false)
-    {
-        startWindow(true, true);
-        auto replaced = std::make_unique<AnsweringDialogs>();
-        replaced->reopen.enqueue(reopen);
-        dialogs = answering = replaced.get();
-        window = std::make_unique<WepnEditor_Main>(*settings, std::move(replaced));
-        window->Form_Load();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    void openScript(bool asTheGameDoes, const QByteArray &bytes = kScript, bool reopen = false, Show show = Show::Yes)
+    {
+        startAnswering(true, show);
+        answering->reopen.enqueue(reopen);
         window->ReadAsGame->setChecked(asTheGameDoes);
         script = dir.filePath(QStringLiteral("Gun.wepn"));
         writeFile(script, bytes);
@@ -152,7 +196,7 @@
     void changedOnDisk()
     {
         for (const bool game : {false, true}) {
-            openScript(game);
+            openScript(game, kScript, false, Show::No);
             window->txtFiringArc->setText(QStringLiteral("30"));
             save(script); // unchanged on disk: saved without a question
             QCOMPARE(dialogs->messages, QStringList{QStringLiteral("Successfully saved to '%1'").arg(script)});
@@ -186,11 +230,11 @@
     {
         openScript(false, kScript.left(kScript.indexOf("setAngles")) + "setAccuracy(NewWeaponType,1,{Fighter=0.5,Corvette=0.5,"
                    "Frigate=0.5,Capital=0.5,Utility=0.5})\r\nsetPenetration(NewWeaponType,1,1,{Unarmoured=0.5,"
-                   "LightArmour=0.5,MediumArmour=0.5,HeavyArmour=0.5,ShieldedHull=0.5})\r\n");
+                   "LightArmour=0.5,MediumArmour=0.5,HeavyArmour=0.5,ShieldedHull=0.5})\r\n", false, Show::No);
         QCOMPARE(opened, QStringList{QString::fromLatin1(fileBytes(testData("ui/notice-eleven-changes.txt"))).arg(script)});
         const QByteArray commented = "-- a comment the editor's save drops\r\n" + kScript + "setMissileKiller(NewWeaponType,1);\r\n";
         for (const bool reopen : {false, true}) {
-            openScript(false, commented, reopen);
+            openScript(false, commented, reopen, Show::No);
             QCOMPARE(opened.size(), 1);
             QVERIFY(opened.first().startsWith(QStringLiteral("notice: Saving '%1' may change").arg(script)));
             QCOMPARE(window->readsAsTheGame(), reopen);
@@ -201,6 +245,41 @@
         QCOMPARE(window->txtFiringArc->text(), QStringLiteral("18"));
         save(dir.filePath(QStringLiteral("Same.wepn")));
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Same.wepn"))), commented);
+    }
+
+    // Each openScript starts in a folder with nothing left over and with settings of its own. The
+    // samples are copied again only after one of their files was changed, added or removed.
+    void openScriptStartsClean()
+    {
+        const QString leftFile = dir.filePath(QStringLiteral("Left.wepn"));
+        const QString leftFolder = dir.filePath(QStringLiteral("Left"));
+        openScript(true, kScript, false, Show::No);
+        QVERIFY(!window->isVisible());
+        const QStringList copied = samples;
+        QVERIFY(!copied.isEmpty());
+        window->txtFiringArc->setText(QStringLiteral("30"));
+        save(leftFile);
+        QVERIFY(QFile::exists(leftFile));
+        QVERIFY(QDir().mkpath(leftFolder));
+
+        openScript(false, kScript, false, Show::No);
+        QVERIFY(!QFile::exists(leftFile));
+        QVERIFY(!QFile::exists(leftFolder));
+        QCOMPARE(settings->value(QStringLiteral("Recent/Scripts")).toStringList(), QStringList{script});
+        QCOMPARE(window->txtFiringArc->text(), QStringLiteral("18"));
+        QCOMPARE(samples, copied); // a new copy would have new times
+
+        // A file added to the samples is gone at the next start, and a removed one is back.
+        const QString added = data + QStringLiteral("/Added.txt");
+        writeFile(added, "added\r\n");
+        openScript(false, kScript, false, Show::No);
+        QVERIFY(!QFile::exists(added));
+        const QString sample = copied.first().section(QLatin1Char('|'), 0, 0);
+        const QByteArray bytes = fileBytes(sample);
+        QVERIFY(QFile::remove(sample));
+        openScript(false, kScript, false, Show::No);
+        QVERIFY(QFile::exists(sample));
+        QCOMPARE(fileBytes(sample), bytes);
     }
 
     // Each list command and each field's change is one step; undo and redo walk back and forth
@@ -365,7 +444,7 @@
     // keys, Enter presses the harmless one, and Escape cancels where there is something to cancel.
     void firstStartAndAccessKeys()
     {
-        startWindow(false, true);
+        startAnswering(false, Show::Yes);
         QVERIFY(window->fraFirstStart->isVisible());
         QCOMPARE(window->fraFirstStart->findChild<QLabel *>(QStringLiteral("lblFirstStart"))->text(),
                  QStringLiteral("To begin, choose the game's unpacked data folder (the one holding Scripts and Weapon). "
